The vanishing-line test covers only far ends that go in an orderly way. A TCP peer or a modem call's far end that resets its connection should also read as a lost carrier, whether the transfer is receiving or sending, and that is untested.

The failures are also hard to read. All far ends share one test, a connection that fails to come up does not stop the run, a socket peer that gives up early says nothing, and a stuck transfer has no limit. Please cover resets, and make each of these failures show plainly where it happens.

The present test builds a table of three far ends, a pty whose program ends, a TCP peer that closes and a modem call hung up at the far end, and runs a receiving and a sending transfer over each. Both socket cases use VanishingPeer, whose run function ends in a plain ::close once it has heard what it waits for. So the only socket ending ever tried is an orderly close, which the program's socket sees as end of file.

A connection can also go by a reset. The peer's process may abort it, or its host may drop it, and the next read on our side then fails with an error and does not return zero bytes. That is a different path through the host code from end of file. The header for FdLine says a far end goes away by EOF, EIO or a reset, and ModemCall counts a broken connection as lost as well as a hang-up. The program therefore already promises this behaviour, and the test should hold it to that promise.

Producing a reset from the test is simple. SO_LINGER switched on with a linger time of 0 makes ::close abort the connection, and both the option and its struct come from sys/socket.h, which the file already includes. The peer needs to be told how to leave, so I pass it a small enum with an orderly close and a reset as its two values. A second peer class would repeat the whole send and listen loop for the sake of one setsockopt call.

The expected result does not change with the way of leaving. Take the sending direction over TCP. The peer says "C", the program sends OUT.DAT, which holds 128 bytes, and the peer leaves once it has at least 133 bytes, the size of one block with its framing and CRC. At present it closes and the test expects "1 Loss of Carrier Detected!|". With a reset after the same 133 bytes the block is still unacknowledged, so the same event with the same number is the right expectation.

The second weakness is in how the connection is set up. tcp_far_end asserts that TcpLine::open gave a line, but a fatal assertion in a helper returns only from that helper. The loop calls f.connect(d) and then goes straight on to com_set_format and the transfer, with no usable line behind COM2. One real failure is then followed by several misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test at the cause.

The accepted descriptor has the same kind of gap. server.accept() gives -1 when no caller comes, and that value goes directly into VanishingPeer, whose send then fails quietly. I want one helper that accepts, asserts that the descriptor is valid and only then starts the peer, used by both the TCP and the modem set-up. tcp_far_end still has to open the port afterwards, so it needs its own ASSERT_NO_FATAL_FAILURE around that helper, whereas in modem_far_end the helper is the last statement.

Stopping early raises a lifetime question. The peer's thread captures the Direction by reference, and the directions are a local array of the function that runs the loop. If that function returns through an assertion while the fixture's far member is still alive, the thread could read a destroyed Direction until the fixture goes. Capturing the Direction by value in the thread's lambda removes the problem, and the copy is only a few small fields.

Next is the peer that gives up. When poll sees nothing for 5000 ms, or recv returns zero or less, run simply returns and leaves the socket open until the destructor. The program then still has a carrier, so the transfer fails for a reason that the output does not name. For example, if the sender stopped after 100 bytes, the present test would report only the wrong result or event text. With the change it also says that the far end gave up, having heard 100 bytes.

To report that, the bytes heard become a member, and so does a flag that is set only after the deliberate close. A method joins the thread and returns an AssertionResult, so the flag and the bytes are read only when the thread has finished. The destructor must then check joinable() before it joins. The thread has to stay the last member declared, because it starts during construction and uses the others at once.

This new check asks for nothing the program does not already do. If the peer had not left on purpose, its socket would still be open and the transfer could not have seen a lost carrier. The pty case has no VanishingPeer, because its program simply ends a second after it has spoken, so the check applies only where far is set.

The transfer itself is called directly today, so one that never noticed the loss would go on until its own time-outs or the test runner ended it. PeerTest already offers within, which stops the clock after a limit, fails the test and returns -1. I use it with 30 seconds, well above the existing bound of 9 * 18 clock counts, or about nine seconds. The existing check therefore still judges promptness, and the new limit only catches a real hang.

As for the shape, I considered adding two more rows to the far-end table. That would cover resets, but a fatal failure in set-up would then stop the far ends after it as well. Giving the pty, TCP and modem cases a test each keeps them independent. A value-parameterized suite would do this too, but it would need printable parameters and a name generator for only three cases. A shared fixture function that takes the ways of leaving and a connect callback is smaller.

That function keeps the loop over directions and runs a second loop over the ways of leaving where the far ends used to be. The pty test passes only the orderly ending, since a pty has no connection to reset. The TCP and modem tests pass both. Six combinations become ten, and the trace message names the direction and how the far end left, while the test name says which far end it was.

What the tests should pin down is that a reset gives exactly the outcome of a close: a transfer result of 0, the same single error event, the port handed back and no carrier. The checks that a partial file is not kept and that the dead line does not spin a core stay as they are and now run for the resets too. The idle check matters there, because a socket in an error state can make poll return at once, and a line that kept waiting on it would use a whole core. The comment at the top also has to mention resets so that it describes what is covered.

@@ -1,6 +1,6 @@
 // A line whose far end vanishes in the middle of a transfer, on the real clock: a pty whose
-// program ends, a TCP peer that closes, a modem call whose far end hangs up; and the
-// transfer receiving or sending. Each reads as a lost carrier; the transfer ends with
+// program ends, a TCP peer or a modem call's far end that closes the connection or resets
+// it; and the transfer receiving or sending. Each reads as a lost carrier; the transfer ends with
 // "Loss of Carrier Detected!" and hands the port back, and the program idles on the dead
 // line without spinning.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/tcp_line.h"
 #include "modem/virtual_modem.h"
@@ -48,32 +49,54 @@
     const char* error;  // the error event, with the block number
 };
 
-// A socket's far end in a thread of its own: says its piece, listens, then closes.
+// How a far end goes: it closes its side in order or, a socket only, resets the connection.
+enum class Leaving { CLOSES, RESETS };
+
+// A socket's far end in a thread of its own: says its piece, listens, then leaves. It keeps
+// a copy of the direction, so that it may outlive a check that ends early.
 class VanishingPeer {
 public:
-    VanishingPeer(int fd, const Direction& d) : fd_(fd), thread_([this, &d] { run(d); }) {}
+    VanishingPeer(int fd, const Direction& d, Leaving leaving)
+        : fd_(fd), leaving_(leaving), thread_([this, d] { run(d); }) {}
+    // Waits for the thread to end; whether it left having heard enough, or gave up before.
+    ::testing::AssertionResult left() {
+        if (thread_.joinable()) thread_.join();
+        if (left_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the far end gave up, having heard " << heard_.size() << " bytes";
+    }
     ~VanishingPeer() {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) ::close(fd_);
     }
 
 private:
     void run(const Direction& d) {
         if (::send(fd_, d.says.data(), d.says.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(d.says.size())) return;
-        std::string heard;
-        while (!d.heard_enough(heard)) {
+        while (!d.heard_enough(heard_)) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 5000) != 1) return;
             char buffer[256];
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) return;
-            heard.append(buffer, static_cast<size_t>(n));
+            heard_.append(buffer, static_cast<size_t>(n));
+        }
+        leave();
+    }
+    // A reset is a close with a linger time of 0: the connection is dropped, not shut down.
+    void leave() {
+        if (leaving_ == Leaving::RESETS) {
+            linger at_once{1, 0};
+            if (::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) != 0) return;
         }
         ::close(fd_);
         fd_ = -1;
+        left_ = true;
     }
     int fd_;
-    std::thread thread_;
+    Leaving leaving_;
+    std::string heard_;
+    bool left_ = false;
+    std::thread thread_;  // last: it uses the others as soon as it starts
 };
 
 double cpu_seconds() {
@@ -95,23 +118,33 @@
         start_peer({"sh", "-c", "cat says; sleep 1"});
         open_port();
     }
-    void tcp_far_end(const Direction& d) {
+    void tcp_far_end(const Direction& d, Leaving leaving) {
         std::string error;
         tcp = platform::TcpLine::open("127.0.0.1", std::to_string(server.port()), error);
         ASSERT_NE(tcp, nullptr) << error;
         machine.wire_com(2, *tcp);
-        far = std::make_unique<VanishingPeer>(server.accept(), d);
+        ASSERT_NO_FATAL_FAILURE(take_caller(d, leaving));
         open_port();
     }
-    void modem_far_end(const Direction& d) {
+    void modem_far_end(const Direction& d, Leaving leaving) {
         modem = std::make_unique<platform::VirtualModem>("");
         machine.wire_com(2, *modem);
         open_port();
         std::string got;
         modem_type("ATDT127.0.0.1:" + std::to_string(server.port()) + "\r");
         ASSERT_TRUE(modem_wait_for(got, "CONNECT 115200\r\n", 5 * SEC)) << got;
-        far = std::make_unique<VanishingPeer>(server.accept(), d);
-    }
+        take_caller(d, leaving);
+    }
+    // The far end of the connection just made to the server.
+    void take_caller(const Direction& d, Leaving leaving) {
+        int fd = server.accept();
+        ASSERT_GE(fd, 0) << "nobody called the server";
+        far = std::make_unique<VanishingPeer>(fd, d, leaving);
+    }
+    // Both directions over a far end that goes in each of these ways; connect wires COM2 to
+    // it and opens the port.
+    void loses_carrier(const std::vector<Leaving>& leavings,
+                       const std::function<void(const Direction&, Leaving)>& connect);
 
     TcpServer server;
     std::unique_ptr<platform::TcpLine> tcp;
@@ -119,7 +152,8 @@
     std::unique_ptr<VanishingPeer> far;
 };
 
-TEST_F(VanishingLineTest, ReadsAsLostCarrierAndEndsTheTransfer) {
+void VanishingLineTest::loses_carrier(const std::vector<Leaving>& leavings,
+                                      const std::function<void(const Direction&, Leaving)>& connect) {
     const std::string block = std::string(128, 'a');
     write_file(path("OUT.DAT"), block);
     static const char* const files[] = {"OUT.DAT", nullptr};
@@ -130,26 +164,20 @@
         {"sending", "C", [](const std::string& heard) { return heard.size() >= 133; },
          [] { return xfer_send(XMODEM, record, files); }, "1 Loss of Carrier Detected!|"},
     };
-    struct FarEnd {
-        const char* what;
-        std::function<void(const Direction&)> connect;  // wires COM2 to it and opens the port
-    };
-    const FarEnd far_ends[] = {
-        {"a pty whose program ends", [this](const Direction& d) { pty_far_end(d); }},
-        {"a TCP peer that closes", [this](const Direction& d) { tcp_far_end(d); }},
-        {"a modem call hung up at the far end", [this](const Direction& d) { modem_far_end(d); }},
-    };
     for (const Direction& d : directions)
-        for (const FarEnd& f : far_ends) {
-            SCOPED_TRACE(std::string(d.what) + " over " + f.what);
+        for (Leaving leaving : leavings) {
+            SCOPED_TRACE(std::string(d.what) + (leaving == Leaving::RESETS ? ", reset" : ", closed"));
             g_events.clear();
             std::filesystem::remove(path("V.DAT"));
-            f.connect(d);
+            ASSERT_NO_FATAL_FAILURE(connect(d, leaving));
             com_set_format(7, 1, 1);
             int32_t start = elapsed_clock();
-            EXPECT_EQ(d.transfer(), 0);
+            EXPECT_EQ(within(30, d.transfer), 0);
             EXPECT_LT(elapsed_clock() - start, 9 * 18) << "seen at once, not after a time-out";
             EXPECT_EQ(g_events, d.error);
+            if (far) {  // a pty's program goes by itself
+                EXPECT_TRUE(far->left());
+            }
             EXPECT_FALSE(std::filesystem::exists(path("V.DAT"))) << "a file cut short is not kept";
             EXPECT_FALSE(std::filesystem::exists(path("V.DAT.part")));
             EXPECT_EQ(com_get_data_bits(), 7) << "the port is handed back";
@@ -166,4 +194,18 @@
         }
 }
 
+TEST_F(VanishingLineTest, PtyWhoseProgramEnds) {
+    loses_carrier({Leaving::CLOSES}, [this](const Direction& d, Leaving) { pty_far_end(d); });
+}
+
+TEST_F(VanishingLineTest, TcpPeerThatClosesOrResets) {
+    loses_carrier({Leaving::CLOSES, Leaving::RESETS},
+                  [this](const Direction& d, Leaving leaving) { tcp_far_end(d, leaving); });
+}
+
+TEST_F(VanishingLineTest, ModemCallHungUpOrResetAtTheFarEnd) {
+    loses_carrier({Leaving::CLOSES, Leaving::RESETS},
+                  [this](const Direction& d, Leaving leaving) { modem_far_end(d, leaving); });
+}
+
 }  // namespace
